When printf formatting of a message fails, the text silently comes out empty or partly filled, so the user misses the message and nobody learns why. Such a text should still show its unfilled wording, together with the system's error number, so the failure can be diagnosed.

textFill calls std::vsnprintf twice, once to measure and once to fill. If the measuring call returns a negative value, the string gets length 0 and the function returns it as if the message were empty. The result of the filling call is cast to void, so a failure there returns a string of the measured length that may still hold NUL bytes. In both cases the caller receives an ordinary std::string and cannot tell that anything went wrong. This matters because the formats can hold Japanese text in Shift_JIS, and a C library that reads formats as multibyte strings in the current locale may reject such bytes.

I want the failure to show in the text itself. Printing a separate line to stderr from textFill would be wrong, because the function only builds strings, and the progress code also uses it for sizes and times. Throwing would turn a lost message into an aborted run. The format is already in the encoding chosen for the stream, so returning it unfilled behind an ASCII label is safe to write and still identifies the message. Its conversions stay visible, so %s remains %s and %% stays doubled, which is acceptable for a diagnostic.

The number comes from errno. I set errno to 0 before the first call, so a stale value is not reported, and I read it right after the last call, before va_end or the string concatenation can disturb it. A caller may therefore find errno cleared after textFill, but the formatting calls could already change it, so probably nothing relies on it. A measured length of 0 is still a valid empty text, so only negative results count as failures.

A test can use a wide character that the C locale cannot convert. On Linux, textFill("x%lc", wint_t{0x3042}) gives an empty string today and will give "[printf: errno 84] x%lc". The test should compare with EILSEQ instead of 84, since the number differs between systems. A successful call such as textFill("%u:%02u", 1U, 5U) gives "1:05" both before and after.

@@ -2,6 +2,7 @@
 // form a stream takes and supply the conversions and the write.
 #include "text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -91,11 +92,20 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
+  // Either pass can fail, the measuring one or the filling one: errno is cleared first,
+  // so that what it holds afterwards is theirs.
+  errno = 0;
   const int n = std::vsnprintf(nullptr, 0, format, args);
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) static_cast<void>(std::vsnprintf(text.data(), text.size() + 1, format, again));
+  const int filled = n > 0 ? std::vsnprintf(text.data(), text.size() + 1, format, again) : n;
+  const int error = errno;
   va_end(again);
   va_end(args);
+  if (filled < 0) {
+    // A message is never lost in silence: its format, already in the stream's encoding,
+    // stands in for it with the conversions unfilled, behind the reason in ASCII.
+    text = "[printf: errno " + std::to_string(error) + "] " + format;
+  }
   return text;
 }
 
